The 8-bit convolutions should ignore zeros that pad either end of a kernel. Callers that keep kernels in a fixed-size array currently pay for that padding, although it cannot change a whole-number sum. Output bytes must stay the same, including for an all-zero kernel.

`convolveBytePlanes` takes the kernel exactly as it is given. Its first loop runs over all of `kernel.size`, and the convolution behind it probably loads and multiplies samples for each element too. A zero adds nothing to `most` and nothing to a sum of whole numbers, so a short filter stored in a long array costs as much as a long filter. I want to narrow the kernel once, at the top of `convolveBytePlanes`, so that everything after it works on the shorter one.

The two ends need different treatment, because the documented formula is out(x) = sum of kernel[n - 1 - k] * in(x + k - anchor). Dropping the last element shifts k by one, so `anchor` has to go down with `size`. Dropping the first element only moves `taps` forward and shortens `size`. With {0, 0, 1, 2, 1, 0, 0} and anchor 3, seven elements are processed today. With the new lines, `size` is 3, `anchor` is 1 and `taps` points at the first 1, so the same three samples get the same weights.

The anchor can end up outside the shortened kernel. For {1, 0, 0} with anchor 0, the result is in(x + 2), and the narrowed kernel has size 1 and anchor -2, which still selects in(x + 2). The public functions answer `kImgBadMaskSize` for an anchor outside the kernel they are given. That check probably runs before this point, and it must keep seeing the caller's kernel, so I don't narrow any earlier. An all-zero kernel keeps one element, so the kernel never becomes empty and the sum is still 0.

I leave zeros between nonzero elements alone, since skipping them would need a test per element further down. Float kernels also stay as they are: a zero times an infinity or a NaN is NaN, so trimming there could change results. Tests should compare a padded kernel with its bare form and matching anchor, along rows and down columns. They should use uneven padding and an asymmetric kernel, so that a wrong anchor shift shows up, and include an all-zero kernel.

@@ -278,9 +278,25 @@
     double m_half;
 };
 
+/// The kernel without the zeros at its ends, but with one element at least; its anchor may then lie outside it.
+/// For whole numbers only: among floats, zero times an infinity is not zero.
+ConvolveKernel<std::int32_t> withoutOuterZeros(ConvolveKernel<std::int32_t> kernel) {
+    // The last element is applied to the first sample, so the anchor moves with it.
+    while (kernel.size > 1 && kernel.taps[kernel.size - 1] == 0) {
+        --kernel.size;
+        --kernel.anchor;
+    }
+    while (kernel.size > 1 && kernel.taps[0] == 0) {
+        ++kernel.taps;
+        --kernel.size;
+    }
+    return kernel;
+}
+
 }  // namespace
 
-void convolveBytePlanes(const ConvolvePlanes<std::uint8_t>& planes, const ConvolveKernel<std::int32_t>& kernel) {
+void convolveBytePlanes(const ConvolvePlanes<std::uint8_t>& planes, const ConvolveKernel<std::int32_t>& given) {
+    const ConvolveKernel<std::int32_t> kernel = withoutOuterZeros(given);
     std::int64_t most = 0;
     for (std::int32_t k = 0; k < kernel.size; ++k) {
         most += 255 * std::abs(std::int64_t{kernel.taps[k]});
